When a picture is rendered in tiles, the pixel limit is checked only for the tile being asked for. Tiles of one picture can differ by a row, so at the limit a shorter tile is rendered while a taller one is refused, and the picture can never be completed. Tiles of the same picture and count should be accepted or refused together, before any of them renders. The message for a refused tile should also stop recommending tiles in general. It should say how many are enough, or recommend smaller crops where no permitted number of tiles would do.

At present pictureArea() replaces area.crop with stripOf(area.undivided, *request.tile), takes that strip as box, and compares box.width() times box.height() with kMaxPixels. With a tile, the limit therefore applies to the one strip that this run renders. Nothing in the check looks at the other strips of the same window, although the finished picture needs all of them.

That matters because stripOf() makes strips that are as even as whole rows can be, so their heights differ by one row whenever the count does not divide the window's rows. Take an undivided box of 20000x40001 and two tiles. One strip has 20000 rows, which gives exactly 400e6 pixels, and the comparison is a strict greater-than, so it passes. The other strip has 20001 rows, which gives 400,020,000 pixels, and it is refused. Someone can render the first tile at full cost and only then learn that the second is impossible with this count.

The text of the refusal has a related weakness. It ends with "render crops or tiles of it", which is good advice for an undivided picture but useless to someone who already passed a tile. The comment on Error says that a message should tell the user what to do about the problem. Here the useful answer is a number, and the window's size and the limit are enough to compute it.

I want the decision to depend only on the window and the tile count, so that it is the same for each tile number. The tallest strip has the window's rows divided by the count, rounded up, and if that strip fits then all of them do. I could call stripOf() for every number and compare the results, but that means up to kMostTiles calls for a value that one division gives. Raising the limit slightly for tiles would be worse, because the limit stands for the memory that a render takes, and the same question would return at the new boundary.

The same rounding yields the advice. The most rows that fit are kMaxPixels divided by the window's width, rounded down, and the window's rows divided by that, rounded up, are the fewest tiles that suffice. For the 20000x40001 window this is 20000 rows and 3 tiles. Both tile numbers of 2 now get "--tile: up to 20000x20001 pixels are too many at once; ask for at least 3 tiles". The words "up to" are there because the size is that of the tallest tile, which may not be the one requested.

A more ordinary case is 128000x72000 in 10 tiles. Each strip is 128000x7200, which is refused today with the general advice and is still refused, but now with the request for at least 24 tiles. At that width 3125 rows fit; 24 tiles have 3000 rows each, while 23 tiles would reach 3131 rows and exceed the limit. The number is therefore the smallest one that works, not just a safe guess.

Sometimes no number of tiles helps. A 6553600x6553600 window allows 61 rows a tile and would need more than a hundred thousand tiles, while kMostTiles is 10'000. A window wider than 400e6 pixels would not even fit one row. In both cases the message has to recommend smaller crops, and the second must be caught before dividing by zero rows. The advice is computed only after the limit is exceeded, so the window's width is at least 1 and the row quotient fits an int. I also round up with a quotient and a remainder, because adding the divisor first could overflow for a very tall window.

The check belongs after the existing one that refuses more tiles than rows, so that this mistake keeps its own message. The comparison with the limit is then needed in two places, so I give it one home together with its comment about double and about 20000x20000 being allowed. The final check stays for a picture or crop that is rendered as one, with its present text. The summary at the top of the file speaks of the rendered box alone and has to mention the tallest tile. fmt and kMostTiles are already available through the present includes, and I include the string header for the advice that is returned as text.

Tests should pin down that both tiles of 20000x40001 in two throw, and that all three tiles in three are accepted. Two tiles of 20000x40000 should still pass, because each is exactly at the limit. A further test could check the advised 24 in the message for 128000x72000, and the recommendation of crops for a window that would need more than kMostTiles. Requests without a tile get the same result and text as today.

@@ -1,14 +1,16 @@
 /*
  * Works out which pixels of a request's picture are rendered. The requested size is scaled and
  * rounded; a crop is then taken from fractions or from pixels, checked against the picture, and
- * kept as the undivided box; a tile narrows the crop to its part of that box. The rendered box is
- * last checked against a pixel limit, so each failure throws Fault::Usage before rendering starts.
+ * kept as the undivided box; a tile narrows the crop to its part of that box. A pixel limit is
+ * checked last: with a tile on the tallest tile of the box, so that all of them pass or fail
+ * together, else on the rendered box. Each failure throws Fault::Usage before rendering starts.
  */
 #include "studio/app/picture_area.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <string>
 
 #include "studio/render/image/picture_tiles.h"
 #include "studio/util/error.h"
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr double kMaxPixels = 400e6;  // 6.4 GB while it renders
+
+bool tooLarge(int width, int height) {
+    // Multiplied as double so that sides up to 65536 cannot overflow int; 20000x20000, exactly
+    // 400e6, is still allowed.
+    return static_cast<double>(width) * height > kMaxPixels;
+}
 
 int scaled(int side, double scale) {
     // Rounds to the nearest pixel but keeps at least 1: 1280 at 0.5 gives 640, and 3 at 0.1 gives
@@ -41,6 +49,33 @@
                             area.height));
 }
 
+int dividedUp(int value, int divisor) {
+    // 40001 by 2 gives 20001. Adding the divisor before dividing could overflow int.
+    return value / divisor + (value % divisor == 0 ? 0 : 1);
+}
+
+// What to do about a window whose tiles are too large. Its width is at least 1, since it has more
+// pixels than the limit.
+std::string tileAdvice(const PixelBox& window) {
+    // The most rows that fit into one tile: 20000 at a width of 20000.
+    const int rows = static_cast<int>(kMaxPixels / window.width());
+    if (rows > 0) {
+        const int count = dividedUp(window.height(), rows);
+        if (count <= kMostTiles) return fmt::format("ask for at least {} tiles", count);
+    }
+    // Not even single rows fit, or it would take more tiles than there may be.
+    return "render smaller crops of the picture";
+}
+
+// Tiles can differ by a row, so at the limit one could be rendered and another refused: 40001 rows
+// in halves are 20000 and 20001. The tallest therefore decides for all of them.
+void checkTiles(const PixelBox& window, const TileNumber& tile) {
+    const int rows = dividedUp(window.height(), tile.count);
+    if (!tooLarge(window.width(), rows)) return;
+    throw Error(Fault::Usage, fmt::format("--tile: up to {}x{} pixels are too many at once; {}",
+                                          window.width(), rows, tileAdvice(window)));
+}
+
 }  // namespace
 
 PictureArea pictureArea(const RenderRequest& request) {
@@ -62,14 +97,14 @@
             throw Error(Fault::Usage, fmt::format("--tile: {} rows make no {} tiles; ask for fewer",
                                                   area.undivided.height(), request.tile->count));
         }
+        checkTiles(area.undivided, *request.tile);
         // The crop becomes this tile's part, while undivided keeps the box that all tiles make
         // together.
         area.crop = stripOf(area.undivided, *request.tile);
     }
     const PixelBox box = area.crop.value_or(area.undivided);
-    // Multiplied as double so that sides up to 65536 cannot overflow int; 20000x20000, exactly
-    // 400e6, is still allowed.
-    if (static_cast<double>(box.width()) * box.height() > kMaxPixels) {
+    // A tile has passed checkTiles(), so this is for a picture or a crop that is rendered as one.
+    if (tooLarge(box.width(), box.height())) {
         throw Error(Fault::Usage,
                     fmt::format("{}x{} pixels are too many at once; render crops or tiles of it",
                                 box.width(), box.height()));
